UploadGlLookPicture and DrawGlOverlay send their whole image to the texture on each call, even when a few rows of it differ from what the texture already holds. The picture also has all its pixels converted through the DAC first. In play and with the inspector open this work recurs many times a second, mostly for pixels that are already in place.

Both should convert and send no more than the stretch of rows that spans the changes. What appears on the output must stay exactly as it is, including after a palette change, a size change or a restart of the look.

UploadGlLookPicture builds a table of 256 colours from the DAC, looks up every one of the width times rows indices in it, and hands the result to OpenGL. When the size matches the texture it uses glTexSubImage2D, but always from row 0 and over all rows. DrawGlOverlay does the same with its columns: whenever it is called, it sends outHeight rows, whether or not any of them differ from the last call.

The cost therefore follows the size of the image and not the size of the change. The window's code already uploads the picture only when it is fresh, so the remaining waste is inside an upload: a sprite that moves over a still background makes the picture fresh, yet most of its rows are the ones the texture already has. The inspector is probably similar, with a few values changing among text that stays.

To know which rows changed, I need the previous contents. The caller's pointer is no help, because its buffer may be reused or overwritten between calls, so I keep a copy: the picture's indices in gnaKeptPicture and the overlay's pixels in gnaKeptOverlay. For the picture I compare indices and not converted colours. An index is one byte against four, and the comparison then comes before the conversion, which lets me skip the conversion for the rows left out.

Indices alone do not determine the picture, because the DAC can change under them. I keep the last colour table as well, and if any of its 1024 bytes differ I treat every row as changed. Checking whether a changed colour is really used by some row would be finer, but a fade touches most of the picture anyway, and the extra pass is not worth having.

Both functions need the same operation, so it becomes one helper, KeepRows. It walks down from the top while rows match, then up from the bottom while rows match, copies what lies between into the kept buffer and returns that band. Its source rows can be further apart than their own length, because the overlay is a strip of a wider buffer whose rows are pitch bytes apart, while the picture's rows follow each other directly.

I choose one band and not a list of separate runs. With runs, an image in which every other row changed would turn into hundreds of small glTexSubImage2D calls, which could cost more than one large one. The price is that a change near the top together with one near the bottom sends the rows between them too. That is never more than the present code sends.

Take a 320 x 400 picture in which row 100 and row 119 differ from the last upload and the DAC is the same. The present code converts 128000 pixels and sends 512000 bytes. With the band, the comparison stops at row 100 from above and at row 119 from below, so nFirst is 100 and nEnd is 120. That is 20 rows: 6400 pixels are converted and 25600 bytes are sent, to row 100 of the texture.

For the overlay, take x = 1440, width = 480, outHeight = 1080 and a pitch of 7680. The present code sends 1080 rows of 1920 bytes, which is 2073600 bytes, on each call. If rows 200 to 215 are the changed ones, the new code sends 16 rows, or 30720 bytes, starting 1541760 bytes into the buffer: 200 rows of 7680 plus the 5760 bytes before column 1440. If nothing changed, it sends nothing and goes straight on to the draw. The texture is still bound first, because the draw samples it either way.

A change of size has to send everything, since glTexImage2D replaces the storage. I test width and rows separately, as the present code does, so a picture with the same number of bytes but another shape is not compared against rows of the wrong length. StopGlLook sets the recorded sizes to zero, so the first upload after a restart also counts as resized and old kept rows are not trusted for a new texture. I note that beside the assignment, because correctness now rests on it. An overlay that moves to another x with the same width needs no special case: the comparison is of pixel contents, and those are what the texture holds.

In the worst case every row changes. The two walks then end at the first and the last row, and the added cost is one copy of the image, 128000 bytes for the picture above. If the changes are confined to one row, nearly all the rows are compared, but memcmp over bytes in order is cheap next to a table lookup per pixel and a transfer. The kept copies also take memory: one byte per picture pixel and four per overlay pixel.

An upload that turns out identical could also leave gbLookStale alone and so save a run of the shader. I decide against that. The header promises that the shader runs after an upload, and the benchmark uploads the same picture again precisely to time a fresh one. So gbLookStale is set on every upload, before the early return. The benchmark's fresh case will still time the shader, but its upload share will shrink to the comparison, which is worth remembering when its figures are read.

A test should pin down that a partial upload gives the same output as a full one. It should draw one picture, upload a second that differs in a few middle rows, and compare the result with the second picture drawn after a fresh start. The same comparison should be made with changes in the first and last rows only, with the same indices under another DAC, and with a change of size. For the overlay, a buffer wider than the strip, with one changed row, would catch a wrong offset or a wrong pitch.

@@ -4,6 +4,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstring>
 #include <vector>
 
 #include "look/look.h"
@@ -22,6 +23,15 @@
 int gnLookWidth, gnLookHeight;
 bool gbLookStale = true;
 std::vector<uint32_t> gnaUpload;
+// What the textures hold, kept so that only the rows that changed go up: the picture's indices
+// with the colours they went up in, and the overlay's pixels, both without gaps between rows.
+std::vector<uint8_t> gnaKeptPicture, gnaKeptOverlay;
+uint32_t gnaKeptColours[256];
+
+// Rows [nFirst, nEnd) of an image; none if the two are equal.
+struct TRowBand {
+  int nFirst, nEnd;
+};
 
 // The overlay: its texture's pixels as they are, at the columns given.
 constexpr const char* kOverlayShader =
@@ -92,6 +102,27 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return texture;
+}
+
+// The band from the first to the last row that differs from the kept ones, or every row if
+// `all` (the kept ones may then be of another size); *pKept is brought up to date with it.
+// The rows are rowBytes long and `pitch` bytes apart at pRows.
+TRowBand KeepRows(std::vector<uint8_t>* pKept, const uint8_t* pRows, size_t pitch, size_t rowBytes, int rows,
+                  bool all) {
+  TRowBand band = {0, rows};
+  if (all) {
+    pKept->resize(rowBytes * rows);
+  } else {
+    const auto same = [&](int row) {
+      return std::memcmp(pKept->data() + rowBytes * row, pRows + pitch * row, rowBytes) == 0;
+    };
+    while (band.nFirst < band.nEnd && same(band.nFirst)) ++band.nFirst;
+    while (band.nFirst < band.nEnd && same(band.nEnd - 1)) --band.nEnd;
+  }
+  for (int row = band.nFirst; row < band.nEnd; ++row) {
+    std::memcpy(pKept->data() + rowBytes * row, pRows + pitch * row, rowBytes);
+  }
+  return band;
 }
 
 // The whole-output triangle, kept to the rectangle by the viewport (GL counts rows from the
@@ -156,6 +187,7 @@
   gnLookWidth = gnLookHeight = 0;
   gbLookStale = true;
   gnLookProgram = gnOverlayProgram = gnVertexArray = gnPictureTexture = gnOverlayTexture = 0;
+  // No size: whatever rows are kept, the next picture and overlay go up whole.
   gnTextureWidth = gnTextureRows = gnOverlayWidth = gnOverlayHeight = 0;
 }
 
@@ -165,18 +197,27 @@
     colours[i] = 0xFF000000u | uint32_t(WidenLevel(pDac[i][0])) << 16 | uint32_t(WidenLevel(pDac[i][1])) << 8 |
                  WidenLevel(pDac[i][2]);
   }
-  const size_t size = size_t(width) * rows;
+  gbLookStale = true;
+  const bool resized = width != gnTextureWidth || rows != gnTextureRows;
+  const bool recoloured = std::memcmp(gnaKeptColours, colours, sizeof colours) != 0;
+  if (recoloured) std::memcpy(gnaKeptColours, colours, sizeof colours);
+  const TRowBand band =
+      KeepRows(&gnaKeptPicture, pPixels, size_t(width), size_t(width), rows, resized || recoloured);
+  const int bandRows = band.nEnd - band.nFirst;
+  if (!resized && bandRows == 0) return;  // the texture holds this picture already
+  const uint8_t* pBand = pPixels + size_t(width) * band.nFirst;
+  const size_t size = size_t(width) * bandRows;
   if (gnaUpload.size() < size) gnaUpload.resize(size);
-  for (size_t i = 0; i < size; ++i) gnaUpload[i] = colours[pPixels[i]];
+  for (size_t i = 0; i < size; ++i) gnaUpload[i] = colours[pBand[i]];
   glBindTexture(GL_TEXTURE_2D, gnPictureTexture);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  if (width != gnTextureWidth || rows != gnTextureRows) {
+  if (resized) {  // the band is every row
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, rows, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, gnaUpload.data());
     gnTextureWidth = width, gnTextureRows = rows;
   } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, gnaUpload.data());
-  }
-  gbLookStale = true;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, band.nFirst, width, bandRows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                    gnaUpload.data());
+  }
 }
 
 void DrawGlLook(int outWidth, int outHeight, int rectX, int rectY, int rectW, int rectH) {
@@ -213,14 +254,19 @@
 void DrawGlOverlay(const void* pPixels, int pitch, int x, int width, int outHeight) {
   if (width <= 0 || outHeight <= 0) return;
   glBindTexture(GL_TEXTURE_2D, gnOverlayTexture);
-  if (width != gnOverlayWidth || outHeight != gnOverlayHeight) {
+  const bool resized = width != gnOverlayWidth || outHeight != gnOverlayHeight;
+  if (resized) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, outHeight, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     gnOverlayWidth = width, gnOverlayHeight = outHeight;
   }
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / 4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, outHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                  static_cast<const uint8_t*>(pPixels) + size_t(x) * 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  const uint8_t* pColumns = static_cast<const uint8_t*>(pPixels) + size_t(x) * 4;
+  const TRowBand band = KeepRows(&gnaKeptOverlay, pColumns, size_t(pitch), size_t(width) * 4, outHeight, resized);
+  if (band.nFirst < band.nEnd) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, band.nFirst, width, band.nEnd - band.nFirst, GL_BGRA,
+                    GL_UNSIGNED_INT_8_8_8_8_REV, pColumns + size_t(pitch) * band.nFirst);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  }
   glUseProgram(gnOverlayProgram);
   glUniform4f(giOverlayRect, float(x), 0.0f, float(width), float(outHeight));
   glUniform1f(giOverlayOutHeight, float(outHeight));
